The tests for the byte buffer leave out the 8-byte header that opens the state block of program and bank files, so a slip in writing or recognising it could go unnoticed here. Please cover the exact bytes written, replacement of earlier contents, reading at an offset, refusals that leave the position alone, and a version cut short. Program behaviour stays as it is.

The opening comment of these tests names the byte buffer, base64 and the preset-name field as what the state readers stand on. The state header belongs in that list too. `core/ChunkBuffer.h` declares `WriteChunkHeader` and `ReadChunkHeader` beside the buffer, and describes the header as the start of the state block in program and bank files. Since this is a stored format, a changed byte or a wrongly moved position would probably hurt saved files first, and nothing here would catch it.

For writing, I want literal bytes and not only a read of what was just written. If the magic constant changed, writer and reader would change together and such a round trip would still pass. The magic 0x70666674 is stored little-endian as 't', 'f', 'f', 'p', and the version 0x00010000 as 0, 0, 1, 0. I start from a chunk holding three 9s, because the writer promises to clear first. A version of it that only appended would give 11 bytes, so the size check against the 8 expected bytes would stop the test.

For reading, a table in the style of the neighbouring tests fits, with a start position, an expected version and an expected end position in each row. Take the bytes 9, 't', 'f', 'f', 'p', 7, 0, 0, 0. Starting at 1, the reader should return 7 and move the position to 9. That shows both that the offset is honoured and that a version other than the current one is handed back as stored. Starting at 2 in the same bytes, the magic does not match, so the result is 0 and the position stays 2. Today neither input is tried here, so a reader that insisted on the current version, or that moved the position on a mismatch, would pass unnoticed.

The other refusals are a wrong last letter, a magic of only three bytes and a negative start. For the negative start I use -5 and not -1, because -1 is also what the buffer's readers return on failure. With -1, a reader that overwrote the position would look the same as one that left it alone.

A magic followed by only three version bytes needs separate treatment. The header matches, so the position is not left alone but becomes -1. The declaration states that position clearly, but it does not say plainly what is returned when the version cannot be read. I therefore pin the position and leave the return value unchecked, so as not to turn a guess into a requirement. This case stands after the table, because every row there checks both results. The opening comment should name the header as well, so that it still describes what the tests cover. No new include is needed, as `core/ChunkBuffer.h` is already there.

@@ -1,4 +1,5 @@
-// Byte buffer, base64 and the preset-name field, which every state reader stands on.
+// Byte buffer with its state header, base64 and the preset-name field, which every state reader
+// stands on.
 #include "core/Base64.h"
 #include "core/ChunkBuffer.h"
 #include "core/PresetSlot.h"
@@ -139,6 +140,48 @@
   }
 }
 
+// Writing the header replaces what the chunk held. Reading returns the stored version, whatever it
+// is, and moves the position past the 8 bytes; without the magic at the position it returns 0 and
+// leaves the position alone.
+TEST(ChunkBuffer, HeaderIsWrittenExactlyAndReadOnlyWhereItStarts)
+{
+  ChunkBuffer chunk;
+  Fill(&chunk, {9, 9, 9});
+  WriteChunkHeader(&chunk);
+  const uint8_t expected[] = {'t', 'f', 'f', 'p', 0, 0, 1, 0};
+  ASSERT_EQ(chunk.Size(), static_cast<int32_t>(sizeof(expected)));
+  EXPECT_EQ(std::memcmp(chunk.Data(), expected, sizeof(expected)), 0);
+
+  const struct
+  {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t start;
+    int32_t version;
+    int32_t end;
+  } cases[] = {
+    {"current version", {'t', 'f', 'f', 'p', 0, 0, 1, 0}, 0, kChunkHeaderVersion, 8},
+    {"other version at an offset", {9, 't', 'f', 'f', 'p', 7, 0, 0, 0}, 1, 7, 9},
+    {"position inside the magic", {9, 't', 'f', 'f', 'p', 7, 0, 0, 0}, 2, 0, 2},
+    {"wrong last letter", {'t', 'f', 'f', 'q', 7, 0, 0, 0}, 0, 0, 0},
+    {"magic cut short", {'t', 'f', 'f'}, 0, 0, 0},
+    {"negative position", {'t', 'f', 'f', 'p', 7, 0, 0, 0}, -5, 0, -5},
+  };
+  for (const auto& c : cases)
+  {
+    Fill(&chunk, c.bytes);
+    int32_t pos = c.start;
+    EXPECT_EQ(ReadChunkHeader(&chunk, &pos), c.version) << c.what;
+    EXPECT_EQ(pos, c.end) << c.what;
+  }
+
+  // The magic matches but its version is one byte short, so the position becomes -1.
+  Fill(&chunk, {'t', 'f', 'f', 'p', 0, 0, 1});
+  int32_t pos = 0;
+  ReadChunkHeader(&chunk, &pos);
+  EXPECT_EQ(pos, -1);
+}
+
 // Decoding stops at the first character outside the standard alphabet, including space, newline
 // and '=', and never writes more bytes than the capacity. "AQ" alone carries 12 bits, enough for
 // the single byte 1.
